Opening the Position pad and resetting it each work out on their own how both scroll bars show the moved control's remembered place. That rule should be stated once, so that the two actions cannot drift apart. What the pad shows and where the control stands must not change.

When the pad opens, it copies the moved control's Left and Top into RememberedLeft and RememberedTop, then sets chpleft.Value and chptop.Value from moved->Left and moved->Top through HeldToBar. The reset writes the remembered values back to the control and sets the same two bars, this time from pad.RememberedLeft and pad.RememberedTop. Both pairs of assignments mean the same thing, because on opening the remembered values have just been taken from the control. The different spelling hides that, and the comment explaining that only the bar is clamped stands beside the opening code alone.

I will put the two assignments into one small helper, ShowRememberedPlace, which takes the PositionPadState and reads the place only from the remembered fields. It sits right after HeldToBar, and the comment about clamping moves there with it. Passing Left and Top as arguments would also work, but then each caller would again choose where the values come from, and that choice is the very thing being repeated. I leave HeldToBar as it is, since following a single bar probably needs it on its own.

The order of the statements matters in both places. On opening, the helper must run after both remembered fields are filled, otherwise the bars would show their minimum of 10, held up from the zeros of a fresh state. In the reset it must run before Moved(k), so that the bars and the control already agree when the view is told of the change. The early return without a moved control still comes first in both functions, so the bars keep their design values in that case.

Take a control at Left 9500 and Top 5, with bars that run from 10 to 9000. Today opening gives bar values of 9000 and 10 while 9500 and 5 are remembered, and a reset puts the control back at 9500 and 5 with the bars at 9000 and 10 again. The helper gives the same numbers in both cases. A test with such an out-of-range place, checked after opening and again after a reset, would pin this down.

@@ -31,6 +31,13 @@
 
 int HeldToBar(const PadScrollBar& bar, int value) { return std::clamp(value, bar.Min, bar.Max); }
 
+// Both bars show the remembered place, each held to its own range. Only the bars are clamped: a
+// RememberedLeft of 9500 gives a bar value of 9000 and itself stays 9500, for an exact reset.
+void ShowRememberedPlace(PositionPadState& pad) {
+  pad.chpleft.Value = HeldToBar(pad.chpleft, pad.RememberedLeft);
+  pad.chptop.Value = HeldToBar(pad.chptop, pad.RememberedTop);
+}
+
 PadTarget TargetOf(std::string_view activeControl) {
   if (activeControl == "Chercher") return PadTarget::Chercher;
   if (activeControl == "Fcher" || activeControl == "Text1") return PadTarget::Fcher;
@@ -59,10 +66,7 @@
   if (!moved) return;
   pad.RememberedLeft = moved->Left;
   pad.RememberedTop = moved->Top;
-  // Only the bar is clamped: a control at Left 9500 gives a bar value of 9000, while
-  // RememberedLeft keeps 9500 for an exact reset.
-  pad.chpleft.Value = HeldToBar(pad.chpleft, moved->Left);
-  pad.chptop.Value = HeldToBar(pad.chptop, moved->Top);
+  ShowRememberedPlace(pad);
 }
 
 void ShowPositionPad(Korva& k, std::string_view activeControl) {
@@ -98,8 +102,7 @@
   if (!moved) return;
   moved->Left = pad.RememberedLeft;
   moved->Top = pad.RememberedTop;
-  pad.chpleft.Value = HeldToBar(pad.chpleft, pad.RememberedLeft);
-  pad.chptop.Value = HeldToBar(pad.chptop, pad.RememberedTop);
+  ShowRememberedPlace(pad);
   Moved(k);
 }
 
